When the crypto library lacks several functions, the CRYPTO_UNAVAILABLE message names only the first, so an incompatible library looks like a single gap. The message should name the missing functions, up to five, and show when there are more. A single missing function should read as today.

`functions()` binds the table through an `&&` chain, and `bindSymbol` returns false as soon as `resolve` gives no pointer. The chain therefore ends at the first absent symbol, and `missing`, a single `const char*`, can hold just that name. The outcome is stored in `outcome_`, so calling again does not bring out a second name. Someone reading the message cannot tell a library with one function left out from one that is the wrong build altogether.

I want `missing` to become a `QStringList` and the chain to continue past a gap. Replacing `&&` with `&` would avoid the short circuit, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would not be guaranteed. I keep `&&` and change what the result of `bindSymbol` means: it returns false only when a function is absent and the list already holds five names. The limit matters because a wholly unrelated library would otherwise put every function name into the message. Success can then no longer be read from the chain, so it depends on `missing.isEmpty()`, while the chain's result says whether every absent function has been named.

Take a resolver that lacks `RAND_bytes` and `EVP_aes_256_gcm`. Today the reason is "falta la función RAND_bytes"; with the new behaviour it is "faltan las funciones RAND_bytes, EVP_aes_256_gcm". With a resolver that finds nothing, today's reason names only `OPENSSL_cleanse`. The new one lists `OPENSSL_cleanse`, `RAND_bytes`, `EVP_aes_256_gcm`, `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`, followed by ", …", and binding stops at `EVP_CIPHER_CTX_ctrl`.

With one absent function the wording stays the same, since the singular text is used when the list has one entry. Slots after a gap may now be filled too, so resetting `table_` still matters and its comment needs adjusting. The resolver is also asked for further symbols after a miss, which is harmless for a plain lookup. Tests should pin down one absent function, two in order, exactly five without the ellipsis, and six with it.

@@ -8,6 +8,7 @@
 #include "core/platform/crypto_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 #include "core/utils/logger.h"
@@ -21,14 +22,19 @@
                   QStringLiteral("La biblioteca criptográfica no está disponible: %1").arg(why));
 }
 
-// Leaves the slot untouched on failure and points `missing` at the name that was not found. F is
-// deduced from the slot, so the cast goes to the exact function type declared in the table.
+// The most absent functions a failure names: an unrelated library would lack them all.
+constexpr int kMaxMissingNamed = 5;
+
+// Leaves the slot untouched when the symbol is absent and adds its name to `missing`. Returns false
+// only for an absent symbol that no longer fits in the list. F is deduced from the slot, so the
+// cast goes to the exact function type declared in the table.
 template <class F>
-bool bindSymbol(F& slot, const char* symbol, const CryptoLibrary::Resolver& resolve, const char*& missing) {
+bool bindSymbol(F& slot, const char* symbol, const CryptoLibrary::Resolver& resolve, QStringList& missing) {
   const QFunctionPointer found = resolve(symbol);
   if (!found) {
-    missing = symbol;
-    return false;
+    if (missing.size() == kMaxMissingNamed) return false;
+    missing.append(QString::fromLatin1(symbol));
+    return true;
   }
   slot = reinterpret_cast<F>(found);
   return true;
@@ -81,11 +87,11 @@
     } else {
       const Resolver& r = opened.value();
       CryptoFunctions& t = table_;
-      const char* missing = nullptr;
+      QStringList missing;
 // One token gives both the table member and the symbol string, so the two cannot drift apart.
 #define TARNEK_BIND(name) bindSymbol(t.name, #name, r, missing)
-      // The && chain stops at the first absent function, so `missing` names that one.
-      const bool complete =
+      // The && chain goes on past absent functions and stops at the first that `missing` cannot take.
+      const bool allNamed =
           TARNEK_BIND(OPENSSL_cleanse) && TARNEK_BIND(RAND_bytes) && TARNEK_BIND(EVP_aes_256_gcm) &&
           TARNEK_BIND(EVP_CIPHER_CTX_new) && TARNEK_BIND(EVP_CIPHER_CTX_free) && TARNEK_BIND(EVP_CIPHER_CTX_ctrl) &&
           TARNEK_BIND(EVP_EncryptInit_ex) && TARNEK_BIND(EVP_EncryptUpdate) && TARNEK_BIND(EVP_EncryptFinal_ex) &&
@@ -95,12 +101,16 @@
           TARNEK_BIND(EVP_MD_CTX_free) && TARNEK_BIND(EVP_DigestInit_ex) && TARNEK_BIND(EVP_DigestUpdate) &&
           TARNEK_BIND(EVP_DigestFinal_ex);
 #undef TARNEK_BIND
-      if (complete) {
+      if (missing.isEmpty()) {
         outcome_.emplace(Success{static_cast<const CryptoFunctions*>(&table_)});
       } else {
-        // Clears the slots bound before the gap, so no half-filled table remains.
+        // Clears the slots bound around the gaps, so no half-filled table remains.
         table_ = CryptoFunctions{};
-        outcome_.emplace(unavailable(QStringLiteral("falta la función %1").arg(QLatin1String(missing))));
+        QString names = missing.join(QStringLiteral(", "));
+        if (!allNamed) names += QStringLiteral(", …");
+        const QString why =
+            missing.size() == 1 ? QStringLiteral("falta la función %1") : QStringLiteral("faltan las funciones %1");
+        outcome_.emplace(unavailable(why.arg(names)));
       }
     }
     // Inside the once-block, so a failure is logged one time per object rather than at every call.
